The outfit tests check that a missing material clears its place on the figure, but only for the shirt. The skin, pants, shoes, racket, hair and hat materials could keep the previous outfit's look unnoticed. The reading of material values from outfit files likewise concentrates on the shirt and pants. Cover all seven materials, both when an outfit file is read and when a figure is dressed. Also cover an empty outfit following a worn one, and the materials applied by an editor dressing. A failure should say which material is wrong, including in the generated set.

An `Outfit` has seven `MaterialRef` members: `skin`, `hatMat`, `shirt`, `pants`, `shoes`, `racket` and `hair`. The header promises that an empty material clears its slot, and it makes no exception for any of them. The present test for that promise, `AMaterialMissingFromTheOutfitClearsItsSlot`, empties only `o.shirt`. It then looks at two places: slot 1 must be empty and slot 0 must hold the pants.

That leaves room for a quiet mistake. Suppose `SetOutfit` assigned the racket material only when the outfit has one. The figure would keep the racket of the outfit it wore before, and the present test would still pass, because it never empties the racket. The same holds for hair, hat, skin and shoes. Such a bug shows when a figure is redressed, which is what happens when `Initialize` gives it another outfit.

The reading side has the same shape. `LoadOutfit` turns named fields of a JSON file into those members, and a swapped pair, for example the `shoes` value landing in `racket`, is hard to notice. A test that compares a dressed figure with the result of `LoadOutfit` takes both sides from the same loader, so a swap there cancels out. The field has to be checked against the file itself, and probably only a few of the seven are checked that way so far.

I want one list that both sides use. `MATERIAL_FIELDS` pairs each JSON key with a pointer to the `Outfit` member it belongs in. A pointer to member suits this well: the test can read and empty a field generically, and comparing two such pointers tells whether two entries mean the same field. The alternative is to write the shirt test out six more times, but then every later correction has to be repeated in each copy, and forgetting one is easy.

For dressing, the fixture needs to know where each field ends up. `Worn` answers that: the four body parts go through the configured slot indices, the racket has its own renderer, and the hat and hairstyle are picked by the outfit's `hatType` and `hairType`. I pass the outfit in rather than reading `modify->outfit`, because one test looks at the figure after that optional has been reset. A field without a known place throws, so a new entry in the list cannot be skipped silently. The lookups use `at`, so a bad index fails the test and does not read past the end.

`ExpectWorn` then compares all seven places with an outfit and puts the key into the message. Comparing everything, and not just the emptied field, also catches an implementation that clears the wrong place or clears too much. Pointer comparison is enough, because `Made` creates new materials on each call.

The parameterised clearing test dresses the figure three times: in the outfit that lacks one material, in the complete outfit, and in the lacking one again. The first dressing keeps what the shirt test checks now, namely that a template material in a body slot is removed. The third dressing is needed for the racket, the hair and the hat, whose renderers get no material from the fixture before the first dressing, as far as I know. Their emptiness after the first dressing proves little, whereas after the complete outfit it proves that something was cleared.

Take the shirt as an example. Under the present lines `o.shirt = {}` gives an empty slot 1 and pants in slot 0, and nothing else is compared. Under the new lines the same outfit gives an empty material at `rendererShirtIndex`, which defaults to 1, and the six other places are compared with the outfit's own pointers. Now take the racket with the faulty conditional assignment from above. The present lines pass. The new case `racket` fails at its third dressing, because the complete outfit's racket is still there while null is expected, and the message starts with the key `racket`.

The empty outfit deserves a second test for a similar reason. The existing one starts from the template look, so it cannot tell "nothing changes" from "the template look comes back". I dress the figure in hat 1, hairstyle 2, glasses and skirt, reset the outfit and call `SetOutfit(false)`. All materials, the four accessories and the hat's position must stay. The outfit is female so that the hat is away from its home place, and a stray reset of the position would show.

The editor test checks today that the hat stays where it is and remains visible. It says nothing about materials, so an editor dressing that returned too early could pass. Both outfits in that test come from separate `Made` calls, so their materials differ by pointer even though the colours repeat. Naming the second outfit and passing it to `ExpectWorn` closes that without a new test.

For reading, each case writes a file in which its field is the only material. The four choices, `hatType`, `glasses`, `female` and `hairType`, are always present, since I do not want these tests to decide whether a file may omit them. `ReadAlone` loads the outfit, expects the six other materials to be empty and returns the one in question. With `"shoes": "Materials/Red"` the material in `shoes` must be the one that `LoadMaterial` gives for that path. If the loader put it into `racket`, the case would fail twice, once for the filled `racket` and once for the empty `shoes`.

The inline form needs two statements: the colour equals the four numbers, and the material is registered under the outfit name and the field, such as `ByColour/shoes`. The header documents that name, so it is fair to pin. An explicit null must leave the field empty. For malformed values I repeat the three-component colour and the bare number for each field and expect `DataError`. Each attempt gets its own `Resources`, because parsed JSON is kept per path and the second value would otherwise never be read. I do not check the wording of the error, since only its type is promised there.

The generated set check loops over five pointers and reports that an outfit "leaves a body slot bare", without saying which one, and the racket is not a body slot anyway. Using the shared list gives the key in the message. Hair and hat have to be left out of that loop: the hat's material is required a few lines further down only when a hat is chosen, and requiring hair would be a new demand on the data that I cannot justify from these lines. The five required materials remain the same.

The main assumption is that the JSON keys equal the member names for all seven fields. The header describes registered materials as outfit name plus field, which fits, but a run of the suite has to confirm it. The new parameterised suites take their case names from the key, so a failure can be run alone by that name.

@@ -30,6 +30,22 @@
 // World positions pass through two rotations, so hats are compared by distance and not for exact
 // equality.
 constexpr float HAT_TOLERANCE = 1e-5f;
+
+// One material of an outfit: the key that an outfit file gives it and the member it belongs in.
+struct MaterialField {
+    const char* key;
+    MaterialRef Outfit::*member;
+    // Prints the key in a failure instead of the raw bytes.
+    friend void PrintTo(const MaterialField& f, std::ostream* os) { *os << f.key; }
+};
+// All materials of an outfit. Reading and dressing are both tested over this list, so a material
+// added to Outfit belongs here too.
+constexpr MaterialField MATERIAL_FIELDS[] = {
+    {"skin", &Outfit::skin},   {"hatMat", &Outfit::hatMat}, {"shirt", &Outfit::shirt},
+    {"pants", &Outfit::pants}, {"shoes", &Outfit::shoes},   {"racket", &Outfit::racket},
+    {"hair", &Outfit::hair},
+};
+std::string FieldName(const ::testing::TestParamInfo<MaterialField>& info) { return info.param.key; }
 
 // Allocates a new material on each call, so two results with equal colours still differ by
 // pointer.
@@ -260,6 +276,31 @@
     // the local values given in SetUp.
     glm::vec3 HatPosition(int i) const { return Hat(i).GetTransform().Position(); }
 
+    // The material now in the place that this field dresses. The outfit says which hat and hairstyle
+    // to look at, so it has to choose ones that the figure has.
+    std::shared_ptr<Material> Worn(const MaterialField& field, const Outfit& o) const {
+        const auto slot = [this](int index) {
+            return body->materials.at(static_cast<std::size_t>(index)).material;
+        };
+        if (field.member == &Outfit::skin) return slot(modify->rendererSkinIndex);
+        if (field.member == &Outfit::shirt) return slot(modify->rendererShirtIndex);
+        if (field.member == &Outfit::pants) return slot(modify->rendererPantsIndex);
+        if (field.member == &Outfit::shoes) return slot(modify->rendererShoesIndex);
+        if (field.member == &Outfit::racket) return modify->racket->material.material;
+        if (field.member == &Outfit::hatMat)
+            return modify->hatRenderers.at(static_cast<std::size_t>(o.hatType))->material.material;
+        if (field.member == &Outfit::hair) {
+            const auto& style = modify->hair.at(static_cast<std::size_t>(o.hairType));
+            return style->GetComponent<MeshRenderer>()->material.material;
+        }
+        throw std::runtime_error(std::string("no place known for ") + field.key);
+    }
+    // Every place holds exactly the outfit's material, or none where the outfit has none.
+    void ExpectWorn(const Outfit& o, const std::string& when) const {
+        for (const MaterialField& f : MATERIAL_FIELDS)
+            EXPECT_EQ(Worn(f, o), (o.*f.member).material) << f.key << " " << when;
+    }
+
     // Four distinct materials in slot order, kept here so that a test can check that dressing left
     // them alone.
     const std::array<std::shared_ptr<Material>, 4> templateLook = {Colour(0, 0, 0), Colour(0, 0, 1),
@@ -294,15 +335,25 @@
     }
 }
 
-TEST_F(Dressing, AMaterialMissingFromTheOutfitClearsItsSlot) {
-    Outfit o = Made(0, 0, false, false);
-    // With the default indices the shirt is slot 1. The slot has to end up empty and not keep the
-    // template's material, while slot 0 still receives the pants.
-    o.shirt = {};
-    Dress(o);
-    EXPECT_FALSE(body->materials[1]);
-    EXPECT_EQ(body->materials[0].material, o.pants.material);
-}
+class OutfitMaterialWorn : public Dressing, public ::testing::WithParamInterface<MaterialField> {};
+
+TEST_P(OutfitMaterialWorn, MissingFromTheOutfitClearsItsOwnPlaceAlone) {
+    const MaterialField& missing = GetParam();
+    const std::string without = std::string("without ") + missing.key;
+    const Outfit full = Made(0, 0, false, false);
+    Outfit lacking = full;
+    lacking.*missing.member = {};
+    // The first dressing has to remove the template's material from a body slot. The last one has to
+    // remove the full outfit's material, which also covers the racket, the hat and the hair.
+    Dress(lacking);
+    ExpectWorn(lacking, without + ", over the template look");
+    Dress(full);
+    ExpectWorn(full, "in the full outfit");
+    Dress(lacking);
+    ExpectWorn(lacking, without + ", over the full outfit");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, OutfitMaterialWorn, ::testing::ValuesIn(MATERIAL_FIELDS), FieldName);
 
 TEST_F(Dressing, AnEmptyOutfitChangesNothing) {
     modify->outfit.reset();
@@ -312,6 +363,21 @@
     // Made-up outfits with female false hide the skirt, so a skirt that is still active shows that
     // the accessory step was skipped too.
     EXPECT_TRUE(modify->skirt->ActiveSelf()) << "accessories untouched";
+}
+
+TEST_F(Dressing, AnEmptyOutfitLeavesTheFigureInItsLastOutfit) {
+    // A female outfit moves the hat from its home, so a position that was reset would show as well.
+    const Outfit last = Made(1, 2, true, true);
+    Dress(last);
+    const glm::vec3 place = HatPosition(1);
+    modify->outfit.reset();
+    modify->SetOutfit(false);
+    ExpectWorn(last, "after an empty outfit");
+    EXPECT_TRUE(Hat(1).ActiveSelf());
+    EXPECT_TRUE(modify->hair[2]->ActiveSelf());
+    EXPECT_TRUE(modify->glasses->ActiveSelf());
+    EXPECT_TRUE(modify->skirt->ActiveSelf());
+    EXPECT_LT(glm::distance(HatPosition(1), place), HAT_TOLERANCE);
 }
 
 TEST_F(Dressing, ShowsExactlyTheChosenHatHairstyleGlassesAndSkirt) {
@@ -371,10 +437,12 @@
     // follows would bring it back home.
     Dress(Made(1, 0, true, false));
     const glm::vec3 moved = HatPosition(1);
-    Dress(Made(1, 0, false, false), true);
+    const Outfit edited = Made(1, 0, false, false);
+    Dress(edited, true);
     EXPECT_LT(glm::distance(HatPosition(1), moved), HAT_TOLERANCE);
-    // The editor flag holds back the hat's movement, not its visibility.
+    // The editor flag holds back the hat's movement, not its visibility or any material.
     EXPECT_TRUE(Hat(1).ActiveSelf());
+    ExpectWorn(edited, "after an editor dressing");
 }
 
 // Outfit files in a scratch asset folder.
@@ -417,6 +485,55 @@
     EXPECT_FALSE(LoadOutfit(resources, "Nothing here").has_value());
 }
 
+// Reads files in which one field is the only material.
+class OutfitMaterialRead : public OutfitData, public ::testing::WithParamInterface<MaterialField> {
+  protected:
+    // The four choices are always given, so that only the material differs between the cases.
+    std::string FileWith(const std::string& value) const {
+        return R"({"hatType": 0, "glasses": false, "female": false, "hairType": 0, ")" +
+               std::string(GetParam().key) + R"(": )" + value + "}";
+    }
+    // The material read into this field; all the others have to be empty.
+    MaterialRef ReadAlone(const std::string& name) {
+        const auto outfit = LoadOutfit(resources, name);
+        if (!outfit) throw std::runtime_error("no outfit " + name);
+        for (const MaterialField& f : MATERIAL_FIELDS) {
+            if (f.member != GetParam().member) {
+                EXPECT_FALSE((*outfit).*f.member) << name << " fills " << f.key;
+            }
+        }
+        return (*outfit).*GetParam().member;
+    }
+};
+
+TEST_P(OutfitMaterialRead, PathAndInlineColourReachTheirOwnFieldAlone) {
+    Put("ByPath", FileWith(R"("Materials/Red")"));
+    const MaterialRef named = ReadAlone("ByPath");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named.material, resources.LoadMaterial("Materials/Red"));
+
+    Put("ByColour", FileWith("[0.1, 0.2, 0.3, 1]"));
+    const MaterialRef inlined = ReadAlone("ByColour");
+    ASSERT_TRUE(inlined);
+    EXPECT_EQ(inlined->color, glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
+    EXPECT_EQ(resources.LoadMaterial(std::string("ByColour/") + GetParam().key), inlined.material);
+}
+
+TEST_P(OutfitMaterialRead, NullLeavesTheFieldEmpty) {
+    Put("Empty", FileWith("null"));
+    EXPECT_FALSE(ReadAlone("Empty"));
+}
+
+TEST_P(OutfitMaterialRead, MalformedMaterialIsADataError) {
+    for (const char* value : {"[1, 0, 0]", "3"}) {
+        Put("Bad", FileWith(value));
+        Resources fresh(root.Path());  // no cached parse of the previous value
+        EXPECT_THROW(LoadOutfit(fresh, "Bad"), DataError) << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, OutfitMaterialRead, ::testing::ValuesIn(MATERIAL_FIELDS), FieldName);
+
 TEST_F(OutfitData, MalformedOutfitIsADataError) {
     // In order: text where a number belongs, a colour with three components, a bare number as a
     // material, an unknown field, and an array at the top level.
@@ -441,8 +558,11 @@
     // opponent outfits are compared with one another as well.
     auto check = [&](const std::string& name) {
         const Outfit o = Load(name);
-        for (const MaterialRef* m : {&o.skin, &o.shirt, &o.pants, &o.shoes, &o.racket})
-            EXPECT_TRUE(*m) << name << " leaves a body slot bare";
+        for (const MaterialField& f : MATERIAL_FIELDS) {
+            // The hat's material is checked below, together with the hat type; hair is not required.
+            if (f.member == &Outfit::hatMat || f.member == &Outfit::hair) continue;
+            EXPECT_TRUE(o.*f.member) << name << " has no material for " << f.key;
+        }
         // NONE is the lowest valid hat type. There is no upper check here, and the material is
         // required when a hat is chosen.
         EXPECT_GE(o.hatType, Outfit::NONE) << name;
